The tests that play whole levels from the keyboard drive with the arrow keys alone. A player may just as well drive with W, A, S and D, yet no level is ever played through that way, and the simulated driver cannot hold those letters correctly. Let the driver use either set of keys, and play levels 1, 3 and 12 to their end with both. Pressing left and right together should also be checked for both sets, including that releasing left leaves the car steering right. The arrow-key runs must keep their present test names, and a failing letter-key run must be recognisable from its name.

The driver presses the arrows because `Decide` ends in four `Hold` calls with `SDLK_UP`, `SDLK_DOWN`, `SDLK_LEFT` and `SDLK_RIGHT` written into them. The level test creates a `KeyboardDriver` without arguments, and its parameter is a plain `int`, the level number. So neither the driver nor the test has a place to say which keys are used. The game accepts W, A, S and D for driving as well, and a person is as likely to use them, so a complete run with those keys is worth having.

Replacing the four constants in `Decide` is not enough. `Hold` picks a slot of `held_` by comparing the key with the first three arrows, and everything else falls into slot 3. Its own comment says that this works only for the four arrows. With the letters, W, S, A and D would all share slot 3, and that slot would no longer describe any one of them.

Take a frame in which only `up` is true, with the letters passed to the present `Hold`. W finds slot 3 false, sends a press and sets the slot to true. S comes next with `held` false, finds the slot true, sends a release of S that was never pressed and sets the slot back to false. A and D then find nothing to do. The following frame sends the same two events again.

The more harmful case comes when the driver wants to let go of W. Slot 3 is false by then, because the call for S has reset it. `Hold` compares false with false and sends nothing, so the game never hears that W is up. The car would keep its throttle on while the driver believes it is coasting, and the run would probably fail in a way that looks like a fault in the game.

I therefore give each direction its own record in the driver: `up_`, `down_`, `left_` and `right_`. `Hold` receives the record by reference from the call that also supplies the key, so it no longer has to work out a slot from the key. In the same example, W sends one press and sets `up_`, S finds `down_` already false and sends nothing, and the next frame sends no event at all. When `up` turns false, `up_` is still true and W gets its release.

I considered extending the chain of comparisons so that W shares a slot with the up arrow, S with the down arrow and so on. That would work for these eight keys, but it keeps a second list of keys inside `Hold` that has to match the one used by the calls. Separate records remove the restriction, and the function becomes shorter.

The four keycodes travel together, so I put them into a small struct, `DrivingKeys`, with a name for reports, and define `kArrowKeys` and `kWasdKeys` next to the file's other constants. The driver takes one of them in its constructor. I leave out a default, because a test that forgets to choose should fail to compile and not quietly play with the arrows.

For the test parameter, I prefer `::testing::Combine` over a hand-written list of level and key pairs. The suite runs levels 1, 3 and 12 today, and with two key sets that gives six runs. A level added later is then played with both sets without anyone having to remember it. The price is that each level is played twice. I accept that for three levels, since I do not want to assume which single route has enough turns to exercise both steering keys.

The parameter becomes a tuple of the level and the keys, so everything that reads `GetParam()` as an `int` has to follow. That is the call to `LoadLevel` and the lookup of the level's checkpoints through `LayoutOf`. Both now use the level taken from the tuple. The expected score stays at 100 for each checkpoint, and it holds for the letters exactly as it does for the arrows, because the choice of keys has no bearing on what a checkpoint is worth.

Test names need some care. The present generator returns names such as "level12", and somebody may well select a run by that name. I keep it for the arrows and append the set's name only for the other set, which gives "level12Wasd". Names made by such a generator have to be unique and consist of letters, digits and underscores, and these do. The macro is also sensitive to commas outside parentheses in the lambda, so I read the tuple with `std::get` there and avoid a structured binding.

GoogleTest also prints the parameter's value. For a struct it does not know, it falls back to dumping the bytes, and here those would include the address held in `name`, which says nothing to a reader and may differ between runs. A short `PrintTo` beside the struct writes the name instead. It needs `<ostream>`, and the tuple needs `<tuple>`, so I include both headers directly.

The check that both ways at once cancel out covers only the left and right arrows at present. I run it for both sets, with a trace that names the set. A result of 0 alone is weak evidence, though, since keys that did nothing would give the same value. So I then release left, run a frame and expect `steerInput` to be 1, which shows that the right key was held all along. For the letters this means A and D give 0, and D alone gives 1.

That check now runs twice within one test, so the first round must not leak into the second. If the right arrow stayed down, the second round would start with two right keys held, and its result would depend on how the input code merges them. Releasing the right key at the end of each round avoids the question. No extra frame is needed after that release, because the next round runs a frame before it reads anything.

What the runs should pin down is the same for both sets: the first checkpoint is reached, the level-complete panel shows, and the score grows by exactly 100 for each checkpoint of the level. The letters should pass wherever the arrows do, provided the game maps both sets to the same throttle, brake and steering inputs, which the single-key checks before the cancel check probably establish already. The driver's decisions do not depend on the set, so a failure in a letter run alone would point to the handling of those keys.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "ViewFixture.h"
 #include "backend/ServerCallbacksHandler.h"
@@ -34,6 +36,24 @@
 constexpr SDL_Color kButtonBlue{52, 110, 220, 255};
 // The colour of typed letters, searched for with the same allowance.
 constexpr SDL_Color kInk{20, 20, 28, 255};
+
+// One set of keys to drive with. The game takes the arrows and the letters alike, so what is
+// checked with one set can be checked with the other.
+struct DrivingKeys {
+    // Letters only, because it becomes part of a test's name.
+    const char* name;
+    SDL_Keycode up;
+    SDL_Keycode down;
+    SDL_Keycode left;
+    SDL_Keycode right;
+};
+constexpr DrivingKeys kArrowKeys{"Arrows", SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
+constexpr DrivingKeys kWasdKeys{"Wasd", SDLK_w, SDLK_s, SDLK_a, SDLK_d};
+
+// Found by gtest when it reports a parameter; without it the report would show the struct's bytes.
+void PrintTo(const DrivingKeys& keys, std::ostream* out) {
+    *out << keys.name;
+}
 
 // A screen of our own: two buttons, a field, a password field, a slider.
 class ScreenInputTest : public testing::ViewFixture {
@@ -353,10 +373,20 @@
         EXPECT_EQ(
             controller.throttleInput + controller.brakeInput + std::fabs(controller.steerInput), 0);
     }
-    Key(SDLK_LEFT, true);
-    Key(SDLK_RIGHT, true);
-    Frame();
-    EXPECT_EQ(controller.steerInput, 0) << "both ways at once cancel out";
+    for (const DrivingKeys& keys : {kArrowKeys, kWasdKeys}) {
+        SCOPED_TRACE(keys.name);
+        Key(keys.left, true);
+        Key(keys.right, true);
+        Frame();
+        EXPECT_EQ(controller.steerInput, 0) << "both ways at once cancel out";
+        // Keys that did nothing would give 0 as well, so the right one has to show that it was
+        // held all along.
+        Key(keys.left, false);
+        Frame();
+        EXPECT_EQ(controller.steerInput, 1) << "the way still held is taken";
+        // Released, so that the next set starts with no key down.
+        Key(keys.right, false);
+    }
 }
 
 // A person at the keyboard: looks at where the next place of the route is
@@ -364,6 +394,9 @@
 // reach the game.
 class KeyboardDriver {
   public:
+    // There is no default set: each test says which keys it plays with.
+    explicit KeyboardDriver(const DrivingKeys& keys) : keys_(keys) {}
+
     // The keys for this moment, pressed and released as events.
     template <class KeyFn>
     void Decide(const Gameplay& game, const GameObject* target, KeyFn key) {
@@ -392,18 +425,16 @@
             // brakes above 10 and coasts between.
             down = controller->speed() > wanted + 2;
         }
-        Hold(SDLK_UP, up, key);
-        Hold(SDLK_DOWN, down, key);
-        Hold(SDLK_LEFT, left, key);
-        Hold(SDLK_RIGHT, right, key);
+        Hold(keys_.up, up, up_, key);
+        Hold(keys_.down, down, down_, key);
+        Hold(keys_.left, left, left_, key);
+        Hold(keys_.right, right, right_, key);
     }
 
   private:
     template <class KeyFn>
-    void Hold(SDL_Keycode k, bool held, KeyFn key) {
-        // Each key has its own slot. Any key other than the first three falls into the last one,
-        // so this works only for the four arrows.
-        bool& now = held_[k == SDLK_UP ? 0 : k == SDLK_DOWN ? 1 : k == SDLK_LEFT ? 2 : 3];
+    void Hold(SDL_Keycode k, bool held, bool& now, KeyFn key) {
+        // `now` is the record of this one direction, handed in with its key, so any key will do.
         // An event is sent only when the state changes, so a key held over many frames is one
         // press and later one release.
         if (now != held) {
@@ -411,7 +442,12 @@
             now = held;
         }
     }
-    bool held_[4] = {false, false, false, false};
+    DrivingKeys keys_;
+    // Which of the four keys are down at the moment, as far as the game has been told.
+    bool up_ = false;
+    bool down_ = false;
+    bool left_ = false;
+    bool right_ = false;
 };
 
 // The next place the screen shows on the level's route, in the order the
@@ -437,11 +473,14 @@
     return nullptr;
 }
 
-class KeyboardLevelTest : public LevelInputTest, public ::testing::WithParamInterface<int> {};
+// The parameter is the level and the keys it is played with.
+class KeyboardLevelTest : public LevelInputTest,
+                          public ::testing::WithParamInterface<std::tuple<int, DrivingKeys>> {};
 
 TEST_P(KeyboardLevelTest, ALevelPlayedWithTheKeyboardAloneReachesItsEnd) {
-    LoadLevel(GetParam());
-    KeyboardDriver driver;
+    const auto& [level, keys] = GetParam();
+    LoadLevel(level);
+    KeyboardDriver driver(keys);
     auto key = [this](SDL_Keycode k, bool down) { Key(k, down); };
     // The score is static and may carry over from earlier tests, so only the gain since this point
     // is compared.
@@ -462,7 +501,7 @@
     }
     EXPECT_GT(firstCheckpointAt, 0) << "the first checkpoint is reached";
     ASSERT_TRUE(Shown(game->complete)) << "the level-complete panel shows";
-    const auto checkpoints = scenes::LevelData::LayoutOf(GetParam()).checkpoints.size();
+    const auto checkpoints = scenes::LevelData::LayoutOf(level).checkpoints.size();
     // Each checkpoint is worth 100, so five would give 500. An exact match shows that none was
     // missed or counted twice.
     EXPECT_EQ(ServerCallbacksHandler::gameScore - scoreAtStart,
@@ -471,11 +510,20 @@
     EXPECT_NE(Drawn("Next"), nullptr) << "the way on is drawn";
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, KeyboardLevelTest, ::testing::Values(1, 3, 12),
-                         [](const ::testing::TestParamInfo<int>& info) {
+// Every level listed is played once with each set of keys.
+INSTANTIATE_TEST_SUITE_P(Levels, KeyboardLevelTest,
+                         ::testing::Combine(::testing::Values(1, 3, 12),
+                                            ::testing::Values(kArrowKeys, kWasdKeys)),
+                         [](const ::testing::TestParamInfo<KeyboardLevelTest::ParamType>& info) {
                              // The level number becomes part of the test's name, as in "level12",
-                             // so a failing level can be told from the report.
-                             return "level" + std::to_string(info.param);
+                             // so a failing level can be told from the report. The arrows go
+                             // without a mention; the other set is added, as in "level12Wasd".
+                             std::string name = "level" + std::to_string(std::get<0>(info.param));
+                             const DrivingKeys& keys = std::get<1>(info.param);
+                             if (keys.up != SDLK_UP) {
+                                 name += keys.name;
+                             }
+                             return name;
                          });
 
 }  // namespace
